The version reader looks at only the first language / code page pair in an executable's translation. When the string table that this pair names is missing, or holds no text under the keys we read, every version string comes back empty, even if a later pair names a table that has them. A window title built from such a file then ends in " - v" with no number.

The strings should come from the first listed pair whose table gives any text. Strings from two tables must not be mixed, and files with a single pair must read as they do today.

The translation value is a list of language / code page pairs, each four bytes long, but the present code treats it as a single pair. It checks that at least 4 bytes are there, builds one table name from bytes 0 to 3 and looks up every key of kKeys under that name. Any bytes after the fourth are ignored. If the table for the first pair does not exist, each call to queryValue gives no value, nothing is stored in m_texts, and the function carries on to the file information as if the lookup had succeeded.

Take a translation with the bytes 09 04 B0 04 16 04 E4 04, in a block whose only string table is 041604E4 and whose FileVersion is 2.5. The present lines compute language 0x0409 and code page 0x04B0, ask only for table 040904B0 and leave all the texts empty. TituloVersao then gives the application title followed by " - v" and nothing more. With the loop over pairs, 040904B0 again gives nothing, the second pair names 041604E4, and FileVersion becomes 2.5.

The block that this program builds for itself has one pair and one table, so its own title is not affected. However, the reader accepts any file name, and the block layout allows several pairs. The fault therefore lies in how the reader interprets the list, and that is the place to correct it.

I considered filling each key separately from the first table that has it. That would find more strings, but a file with a sparse first table could end up with its description in one language and its comments in another, or with a product version that does not belong to the file version beside it. Taking one table as a whole is more predictable. The walk therefore stops after the first table that gives at least one non-empty text, and any keys missing from that table stay empty, as they do now. It also means that a file whose first table already works gives the same strings as before, even if it lists more pairs.

Another option is to ask queryValue for the table node itself and choose the first one that exists. I prefer not to rely on that, because a table node has no value of its own, and a table cut off by the end of the block may be reported as absent although some of its strings are still readable. Judging a table by the texts it gives avoids both questions. It also covers a table that exists but has only empty strings. In that case the raw value can be non-empty, since it includes the terminating zero, so the test has to be on the decoded text in m_texts rather than on the size of the value.

The bounds need care. The early return for a missing translation or one shorter than 4 bytes stays. In the loop, a pair is read only when all four of its bytes are present, so a 6-byte translation gives one pair and its last two bytes are ignored, just as they are today. When no table gives any text, the loop simply ends and the file information is still read, which matches what happens now when the first table is missing.

Moving the name computation into a small helper that takes the translation and an offset keeps the loop readable. The byte order, the padding to four hex digits and the upper-casing stay as they are. The comment at the top of the source and the one above the size check both say that the first pair is used, so they have to describe the new rule.

Tests should pin down four cases: a first pair without a table followed by a good one, a first table with only empty strings followed by a good one, two good tables where the first wins and its missing keys stay empty, and two pairs where neither has a table. The existing tests for blocks with a single pair should pass unchanged, because for them the loop makes the same lookups once.

@@ -1,9 +1,10 @@
 /*
  * Reads the version strings an executable carries in an ELF section, through VersionResource,
  * together with the file's last-write time and size. setFileName drives everything: it clears all
- * fields, reads the block and takes the first language / code page pair from the translation to
- * name the string table. It then looks up each key of kKeys and stores the text in m_texts by
- * index. A failure at any step leaves the fields it has not yet filled empty.
+ * fields, reads the block and walks the language / code page pairs of the translation in order.
+ * Each pair names a string table, where each key of kKeys is looked up and its text stored in
+ * m_texts by index. The walk ends at the first table that gives any text, so the texts all come
+ * from one table. A failure at any step leaves the fields it has not yet filled empty.
  */
 #include "core/TQVRFileVersion.h"
 
@@ -34,6 +35,23 @@
     u"ProductVersion",
     u"Comments",
 };
+
+// Bytes of one translation pair: the language, then the code page, each a little-endian u16.
+constexpr qsizetype kPairSize = 4;
+
+// The path, up to the key, of the strings for the pair that starts at 'pos'. For example, the
+// bytes 16 04 E4 04 give language 0x0416, code page 0x04E4 and the table 041604E4.
+QString tablePath(const QByteArray& translation, qsizetype pos)
+{
+    const auto byte = [&](int i) { return static_cast<unsigned char>(translation.at(pos + i)); };
+    const unsigned language = byte(0) | (byte(1) << 8);
+    const unsigned codePage = byte(2) | (byte(3) << 8);
+    const QString name = QStringLiteral("%1%2")
+                             .arg(language, 4, 16, QLatin1Char('0'))
+                             .arg(codePage, 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    return QStringLiteral("\\StringFileInfo\\") + name + QLatin1Char('\\');
+}
 
 } // namespace
 
@@ -94,24 +112,21 @@
 
     const std::optional<QByteArray> translation
         = VersionResource::queryValue(block, QStringLiteral("\\VarFileInfo\\Translation"));
-    // Only the first pair is used. For example, the bytes 16 04 E4 04 give language 0x0416, code
-    // page 0x04E4 and the table 041604E4.
-    if (!translation || translation->size() < 4)
+    if (!translation || translation->size() < kPairSize)
         return;
-    const auto byte = [&](int i) { return static_cast<unsigned char>(translation->at(i)); };
-    const unsigned language = byte(0) | (byte(1) << 8);
-    const unsigned codePage = byte(2) | (byte(3) << 8);
-    const QString name = QStringLiteral("%1%2")
-                             .arg(language, 4, 16, QLatin1Char('0'))
-                             .arg(codePage, 4, 16, QLatin1Char('0'))
-                             .toUpper();
-    const QString table = QStringLiteral("\\StringFileInfo\\") + name + QLatin1Char('\\');
 
-    for (int key = 0; key < KeyCount; ++key) {
-        const std::optional<QByteArray> value
-            = VersionResource::queryValue(block, table + QString::fromUtf16(kKeys[key]));
-        if (value && !value->isEmpty())
-            m_texts[key] = VersionResource::textValue(*value);
+    // The first table that gives any text is used alone, so two languages never mix. When no table
+    // does, the texts stay empty and the file's time and size are still read.
+    bool found = false;
+    for (qsizetype pos = 0; !found && pos + kPairSize <= translation->size(); pos += kPairSize) {
+        const QString table = tablePath(*translation, pos);
+        for (int key = 0; key < KeyCount; ++key) {
+            const std::optional<QByteArray> value
+                = VersionResource::queryValue(block, table + QString::fromUtf16(kKeys[key]));
+            if (value && !value->isEmpty())
+                m_texts[key] = VersionResource::textValue(*value);
+            found = found || !m_texts[key].isEmpty();
+        }
     }
 
     const QFileInfo info(m_fileName);
